A typeface name is taken as exactly one family, so when that family is not installed the text falls to whatever the system substitutes. Let the font name be a comma-separated list in order of preference, so that layouts keep predictable widths across machines. A name without a comma must behave as today.

SetName hands its whole argument to `font_.setFamily`, so a string such as "Body Face, Serif Face" becomes one family with a comma in its name. No such family is likely to exist, so Qt probably picks a general substitute even where Serif Face is installed. The widths then depend on that substitute, and a page laid out on one machine can break differently on another.

QFont already supports an ordered list of families through `setFamilies`, so I only need to turn the name into a list. The alternative is to look up the installed families here and keep the first match, but that repeats the matching Qt does itself. Because the list lives in `font_`, it also reaches the painter: the printer surface passes `Fonts().Font()` to `setFont`, so drawing and measuring share the same preferences. A separate setter would need new calls in the surfaces, whereas they already forward a plain string to SetName.

For "Body Face, Serif Face" the present code stores the single family "Body Face, Serif Face"; the new code stores "Body Face" and then "Serif Face", with the spaces around each trimmed. For "Serif Face" both store that one name, untouched. Empty entries are skipped, so "Body Face,," gives only "Body Face". A string of nothing but commas and spaces yields no usable entry, so it stays a single name as given. The one cost is that a family whose real name contains a comma can no longer be requested, which I accept as very rare.

The early return has to compare lists too. `family()` gives only the first entry of a list, so comparing it with the full string would never match and would empty `cache_` on every repeated call. Comparing `families()` also makes "Body Face,Serif Face" and "Body Face, Serif Face" equal, so switching between them keeps the cache once `resolvedName_` is set. A test should pin down the families of `Font()` for a list, for a single name, for empty entries and for a string of only commas.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFontInfo>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace vagolume {
 
@@ -17,6 +18,20 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr int kMeasureResolution = 1200;
 constexpr qsizetype kMaxTestoInCache = 256; // longer texts are measured every time
+
+// Splits "First, Second" into typefaces in order of preference. A name without a comma, or made
+// only of commas and spaces, stays a single entry exactly as given.
+QStringList Famiglie(const QString& name) {
+    if (!name.contains(QLatin1Char(','))) return QStringList{name};
+    QStringList famiglie;
+    const QStringList parti = name.split(QLatin1Char(','));
+    for (const QString& parte : parti) {
+        const QString famiglia = parte.trimmed();
+        if (!famiglia.isEmpty()) famiglie.append(famiglia);
+    }
+    if (famiglie.isEmpty()) famiglie.append(name);
+    return famiglie;
+}
 
 // A PDF writer that is never painted on: only its resolution is used.
 struct BufferHolder {
@@ -46,8 +61,9 @@
 }
 
 void FontState::SetName(const QString& name) {
-    if (font_.family() == name && resolvedName_) return;
-    font_.setFamily(name);
+    const QStringList famiglie = Famiglie(name);
+    if (font_.families() == famiglie && resolvedName_) return;
+    font_.setFamilies(famiglie);
     resolvedName_.reset();
     cache_.clear();
     Changed();
